When opening or closing a database fails, things are left behind. If a new local file is created but the check that we hold it alone is refused, the empty file stays on disk, and `drop()` can no longer reach it. If a detach or rollback fails, the engine's object is never released, so a connection or file can stay in use until the program ends. A transaction guard that outlives its connection also captures guards made on the next one. Please make these failures clean up after themselves, while the original error still reaches the caller as today.

The weak point is what happens to the engine's objects when a call fails. In the client library, a successful `detach`, `dropDatabase` or `rollback` takes the interface back, while a failed one leaves the reference with us. The present code knows this in two places: `openHeld` and `Database::drop()` both call `release()` after a failure. `Database::detach()` and `Transaction::rollback()` do not, although they make the same kind of call.

In `Database::detach()`, `m_attachment` is cleared first so that the destructor does not try again, and then `attachment->detach(st)` runs. If that call throws, the local pointer is the last copy and it simply disappears. The scope guard still resets `m_claim`, so our record says the file is free while the engine may still hold it. In the embedded mode described for this program, where the engine holds each file for itself alone, that can lock out another engine until the process ends.

`Transaction::rollback()` has the same shape. `m_handle` is already null when the library is called, so a refused rollback leaves a transaction interface that nobody can reach. The destructor swallows the error, which is right for a destructor, but the reference is still lost.

`connectionBlock` has a smaller version of this problem. The builder is a raw pointer, and `dispose()` is called only after the buffer has been copied. An insert that throws, or a failing `getBuffer`, skips that line and leaks the builder. Because the function runs inside `fb::call`, the exception leaves normally as a `DbError`, so the builder only needs an owner that disposes of it on every way out.

The most visible gap is in `openHeld` during creation. When `FileClaim` is refused, the code detaches whatever was opened, without looking at `how`. For an attach that is correct, because the file existed before and must stay. For a create, the file was made a moment ago by this very call and is empty. Detaching leaves it on disk, and since `m_attachment` was never assigned, a later `drop()` returns at its first check.

Take a create of `/dados/novo.fdb` whose claim is refused. Today the caller receives the claim's `DbError`, `isAttached()` is false, and `/dados/novo.fdb` remains. A second attempt probably fails because the file already exists, as nothing in the creation settings asks to overwrite it, and that hides the real cause. With the change the caller receives the same `DbError` and `isAttached()` is still false, but the engine is asked to drop the file before the error goes on.

The last defect concerns `m_active`. Neither `detach()` nor `drop()` touches it, and the `Transaction` constructor joins whatever guard it finds there. Suppose guard A is alive when `detach()` is refused because of its open transaction, and the caller then attaches again. A new guard B sees `m_active` pointing to A and sets `m_outer` to A, so its work goes to a transaction of the old connection. With `m_active` cleared on closing, B starts its own transaction on the new attachment.

I considered having `detach()` roll A back so that the detach could succeed. I reject this because the owner of A has not been told anything. `rollback()` nulls the handle, and a later `commit()` on a guard without a handle most likely does nothing, so the caller would believe that its work was saved. Forgetting A in `Database` while leaving its handle alone is more honest: a later commit still goes to the library, which will probably refuse it because the attachment is gone.

For the ending calls I want one rule in one place. A small template, `endInterface`, runs the call through `fb::call` and, on a `DbError`, releases the object and rethrows the same error. `detachFrom` and `dropFile` are thin wrappers over it for attachments, and `rollback()` uses it directly. Repeating a try block in each function would also work, but a repetition is easy to leave out, and two of the functions lack the release.

For the opening itself, a `std::unique_ptr` with a deleter that knows `how` fits better than another catch block. The attachment is owned from the moment `open` returns until `openHeld` hands it over, so an exception that is not a `DbError`, such as a failed allocation, also undoes the opening. The deleter swallows a `DbError` from its own cleanup, because the claim's error is the one the caller needs. The pointer's `release()` only gives up ownership and must not be confused with the interface's `release()`, so a comment says so.

Removing a file deserves care. The removal happens only when `how` is `Open::Create`, and only after `createDatabase` has returned an attachment, so the file belongs to this call. It goes through the engine's `dropDatabase` and not through a file deletion of our own. If another process has managed to attach in the meantime, the engine probably refuses the drop; the attachment is then released and the file stays, which is the safer outcome. A remote database takes no claim, so nothing can be refused after its creation.

The order inside `detach()` matters. The claim stands for the life of the attachment, so it must go last. The scope guard is declared before `detachFrom` runs and therefore fires after the detach, or after the release that follows a failed one. I give `drop()` the same order with the same kind of guard. It keeps swallowing its error, because its declaration promises that for a function that only cleans up.

What callers notice is limited. Error messages and codes stay the same, since `endInterface` rethrows what it caught. The differences are that a refused creation removes its file, that a failed detach really ends the attachment, and that `activeTransaction()` is null once the connection is closed. Statements or cursors still open on an attachment whose detach failed lose it as well; their own cleanup probably tolerates a refused call, but that has to be checked in the statement code.

A test can pin down the guard case without a fault in the engine: attach, start a guard, call `detach()` and accept its error, check that `activeTransaction()` is null, attach again, and check that a new guard's `handle()` differs from the first guard's. For a local file, that second attach does not show that the first attachment let go, because the engine holds the file against other engines and not against this process. The refused claim needs an engine running in a shared mode, so a test of it would have to prepare that environment, then expect a `DbError` and no file at the path.

@@ -2,10 +2,12 @@
  * Opens, creates and closes one Firebird attachment and runs statements in transaction guards.
  * connectionBlock() builds the parameter block, open() attaches or creates through the dispatcher
  * and turns the "already opened" error into a message naming the holder, and openHeld() adds a
- * file claim for a local database, undoing the attachment when the claim is refused. Database
- * keeps the attachment, the claim and the active shared transaction; a Transaction made while a
- * shared one is active joins it, so only the outermost guard commits or rolls back. A new database
- * is made by create(), loaded, then made durable by finishCreation().
+ * file claim for a local database; when the claim is refused, an attached file is detached and a
+ * file just created is removed. Database keeps the attachment, the claim and the active shared
+ * transaction; a Transaction made while a shared one is active joins it, so only the outermost
+ * guard commits or rolls back, until detach() or drop() ends the connection. endInterface()
+ * releases an attachment or a transaction whose ending call failed. A new database is made by
+ * create(), loaded, then made durable by finishCreation().
  */
 #include "Database.h"
 
@@ -14,9 +16,45 @@
 
 #include <QScopeGuard>
 
+#include <memory>
+#include <utility>
+
 using namespace Firebird;
 
 namespace {
+
+// Runs the call that ends an attachment or a transaction. When the call succeeds, the library
+// takes the interface back; when it fails, the reference is still ours and is released here, as
+// a forgotten one could keep the connection, and a local file, in use until the program ends.
+// The call's error reaches the caller either way.
+template<typename Interface, typename End>
+void endInterface(Interface *object, const End &end)
+{
+    try {
+        fb::call([&](ThrowStatusWrapper *st) { end(st); });
+    } catch (const DbError &) {
+        object->release();
+        throw;
+    }
+}
+
+// Closes the attachment and leaves its database as it is.
+void detachFrom(IAttachment *attachment)
+{
+    endInterface(attachment, [&](ThrowStatusWrapper *st) { attachment->detach(st); });
+}
+
+// Closes the attachment and removes its database file.
+void dropFile(IAttachment *attachment)
+{
+    endInterface(attachment, [&](ThrowStatusWrapper *st) { attachment->dropDatabase(st); });
+}
+
+// A builder is not reference counted: it is given back with dispose().
+struct DisposeBuilder {
+    void operator()(IXpbBuilder *builder) const { builder->dispose(); }
+};
+using BuilderPtr = std::unique_ptr<IXpbBuilder, DisposeBuilder>;
 
 // forcedWrites: -1 leaves the database's setting, 0 or 1 sets it.
 QByteArray connectionBlock(const ConnectionSettings &settings, bool creating, int forcedWrites = -1)
@@ -24,7 +62,8 @@
     // The builder calls run inside fb::call, so a failure surfaces as the DbError that open() and
     // the callers catch.
     return fb::call([&](ThrowStatusWrapper *st) {
-        IXpbBuilder *dpb = fb::util()->getXpbBuilder(st, IXpbBuilder::DPB, nullptr, 0);
+        // The pointer owns the builder, so an insert that throws disposes of it as well.
+        const BuilderPtr dpb(fb::util()->getXpbBuilder(st, IXpbBuilder::DPB, nullptr, 0));
         dpb->insertString(st, isc_dpb_user_name, settings.user.toUtf8().constData());
         // An empty password is left out of the block instead of being sent as an empty value.
         if (!settings.password.isEmpty())
@@ -40,12 +79,9 @@
         // -1 when attaching, 0 from create() and 1 from finishCreation().
         if (forcedWrites >= 0)
             dpb->insertInt(st, isc_dpb_force_write, forcedWrites);
-        // The buffer belongs to the builder, so it is copied before dispose() releases the
-        // builder.
-        QByteArray block(reinterpret_cast<const char *>(dpb->getBuffer(st)),
-                         int(dpb->getBufferLength(st)));
-        dpb->dispose();
-        return block;
+        // The buffer belongs to the builder, so it is copied before dpb goes out of scope.
+        return QByteArray(reinterpret_cast<const char *>(dpb->getBuffer(st)),
+                          int(dpb->getBufferLength(st)));
     });
 }
 
@@ -100,28 +136,39 @@
     }
 }
 
+// Undoes an opening that does not go through. A file that was attached existed before and is only
+// detached; a file that was created is still empty and would stand in the way of the next
+// create(), so it is removed.
+struct UndoOpening {
+    Open how;
+
+    void operator()(IAttachment *attachment) const
+    {
+        try {
+            if (how == Open::Create)
+                dropFile(attachment);
+            else
+                detachFrom(attachment);
+        } catch (const DbError &) {
+            // The attachment was released by endInterface(); the error that stopped the opening
+            // is the one to report.
+        }
+    }
+};
+
 // Opens the database and, for a local file, checks that the engine holds it alone.
 IAttachment *openHeld(const ConnectionSettings &settings, const QByteArray &dpb, Open how,
                       std::unique_ptr<EmbeddedEngine::FileClaim> &claim)
 {
-    IAttachment *attachment = open(settings, dpb, how);
+    // Until it is handed over below, the attachment is undone by whatever exception leaves here.
+    std::unique_ptr<IAttachment, UndoOpening> attachment(open(settings, dpb, how),
+                                                         UndoOpening {how});
     // A remote attachment takes no claim: the file is on the server.
-    if (EmbeddedEngine::isRemote(settings.database))
-        return attachment;
-    try {
-        // When the claim is refused, the fresh attachment is detached so the failure leaves
-        // nothing open; if that detach fails too, release() drops the interface, and the claim's
-        // error is rethrown either way.
+    if (!EmbeddedEngine::isRemote(settings.database))
         claim = std::make_unique<EmbeddedEngine::FileClaim>(settings.database);
-    } catch (const DbError &) {
-        try {
-            fb::call([&](ThrowStatusWrapper *st) { attachment->detach(st); });
-        } catch (const DbError &) {
-            attachment->release();
-        }
-        throw;
-    }
-    return attachment;
+    // This release() is the pointer's: it hands the open attachment to the caller and does not
+    // touch the interface's reference count.
+    return attachment.release();
 }
 
 } // namespace
@@ -151,6 +198,8 @@
 {
     // Any current attachment and its claim are dropped first, as in attach().
     detach();
+    // When the claim is refused, openHeld() removes the new file itself: m_attachment stays null,
+    // so drop() could not reach it.
     // Loading a new file waits for no disk write; finishCreation() switches them on.
     m_attachment = openHeld(settings, connectionBlock(settings, true, 0), Open::Create, m_claim);
 }
@@ -170,26 +219,29 @@
         return;
     // The member is cleared before the call, so a detach that throws is not tried again by the
     // destructor.
-    IAttachment *attachment = m_attachment;
-    m_attachment = nullptr;
-    // The guard drops the claim after the detach attempt, whether or not it throws.
+    IAttachment *attachment = std::exchange(m_attachment, nullptr);
+    // A shared guard still alive belongs to the connection that ends here, so guards made on the
+    // next one must not join it. It is not rolled back on its owner's behalf: the owner would
+    // not learn that its work was lost.
+    m_active = nullptr;
+    // The claim goes last, once the attachment is detached or, after a failure, released.
     const auto release = qScopeGuard([this] { m_claim.reset(); });
-    fb::call([&](ThrowStatusWrapper *st) { attachment->detach(st); });
+    detachFrom(attachment);
 }
 
 void Database::drop()
 {
     if (!m_attachment)
         return;
-    IAttachment *attachment = m_attachment;
-    m_attachment = nullptr;
-    try {
+    IAttachment *attachment = std::exchange(m_attachment, nullptr);
+    // As in detach(): no later guard joins one of this connection, and the claim goes last.
+    m_active = nullptr;
+    const auto release = qScopeGuard([this] { m_claim.reset(); });
+    try {
+        dropFile(attachment);
+    } catch (const DbError &) {
         // A failed drop still releases the interface and the claim; the error is not reported.
-        fb::call([&](ThrowStatusWrapper *st) { attachment->dropDatabase(st); });
-    } catch (const DbError &) {
-        attachment->release();
-    }
-    m_claim.reset();
+    }
 }
 
 bool Database::isAttached() const
@@ -229,6 +281,7 @@
     if (!db.m_attachment)
         throw DbError(QStringLiteral("Banco de dados não conectado"));
     // A joined guard starts no transaction of its own; its commit() and rollback() do nothing.
+    // The active guard is one of the present attachment: detach() and drop() forget it.
     if (db.m_active) {
         m_outer = db.m_active;
         return;
@@ -264,7 +317,8 @@
         // After commit() the handle is null and this rollback does nothing.
         rollback();
     } catch (const DbError &) {
-        // The engine rolls back a transaction whose attachment is gone.
+        // The handle was released by rollback(), and the engine rolls back a transaction whose
+        // attachment is gone.
     }
 }
 
@@ -292,7 +346,8 @@
     m_handle = nullptr;
     if (m_db.m_active == this)
         m_db.m_active = nullptr;
-    fb::call([&](ThrowStatusWrapper *st) { handle->rollback(st); });
+    // This is the last copy of the handle, so a rollback that fails has to release it.
+    endInterface(handle, [&](ThrowStatusWrapper *st) { handle->rollback(st); });
 }
 
 ITransaction *Transaction::handle() const
